Collecting statement bytes for the HEX file works one byte at a time, and every pass through the loop asks again whether the pending record has a gap, is empty or is full. The rules for where a record starts and ends are therefore tangled in that loop, and the flush justifies its address update with a reason that does not hold. Please rewrite the collection so that contiguous bytes go into the pending record together and the record rules can be read on their own. The records written must stay exactly the same, including at gaps and at the wrap from FFFFH to 0000H.

`AddHexBytes` loops over the statement's bytes by index. For each byte it computes a masked address, compares that address with the end of the pending record, possibly flushes, possibly sets `Address`, stores the byte and tests for a full record. The result is correct, but only the first byte of a contiguous piece can meet a gap, and only its last byte can fill the record. For all the bytes in between, these tests are repeated with a known answer.

The cost in speed is small, because a DB statement emits at most 256 bytes. The cost in reading is what matters to me. The loop mixes three separate rules: when bytes continue the pending record, where a new record starts, and how much a record can take. To check the wrap at the end of the address space, a reader has to work out that `h.Address` is widened to 32 bits before `h.Count` is added, and the loop only hints at this with a remark about the wrap.

`FlushHexRecord` adds to the confusion. It moves `Address` past the bytes it has just handled, and its comment says this lets a following byte still count as contiguous. That is not how the loop works. The contiguity test runs only when `h.Count > 0`, and when `Count` is 0 the loop overwrites `Address` unconditionally. The flush sets `Count` to 0, so the moved address is never used by the collecting code.

I want to work in runs, where a run is the longest piece of the remaining bytes that fits the pending record without crossing FFFFH. Each pass of the loop opens the record for the current address, asks for the run length, copies the run, flushes a full record and moves on. The rules go into small helpers in the anonymous namespace: `NextRecordAddress`, `HexRunLength`, `AppendHexRun` and `OpenHexRecord`. Nothing outside has to know about them, and the signatures of the public entries stay as they are.

A simpler alternative is to keep the loop and replace only the store with a block copy. That does not work without a run length, because a block can overrun the 16-byte array or cross the end of the address space. Another is to treat the wrap as a special case before the loop by splitting the input in two. That gives the wrap a code path of its own, whereas taking the minimum of three limits handles it like any other boundary. The three limits are the bytes left, the room in the record and the distance to 10000H.

Take 20 bytes at 0100H with nothing pending. The present loop makes 20 passes, writes a record of 16 bytes at 0100H after the sixteenth, and leaves 4 bytes pending at 0110H. With runs, the first length is the minimum of 20, 16 and FF00H, which is 16. The record fills and is written, and the second pass opens a record at 0110H and copies the remaining 4 bytes. The record and the pending state are the same after two passes.

The wrap is the case I care about most. Take 3 bytes at FFFFH, again with nothing pending. Today the first byte goes to FFFFH, and the second has the masked address 0000H while the record ends at 10000H, so the record is flushed and the other two bytes start a new one at 0000H. In the new code the distance to 10000H is 1, so the first run is one byte long. The next pass masks 10000H to 0000H, `OpenHexRecord` finds that 10000H is not 0000H and flushes, and a run of 2 follows. A record that ends at FFFFH without being full still stays pending until more bytes arrive or something else flushes it, as it does now.

The loop must always make progress, so a run may never be empty. The loop condition ensures that at least one byte is left. A full record is flushed before the next pass, so there is always room for at least one byte. The masked address is at most FFFFH, so the distance to the end is at least 1. I state this next to `HexRunLength`, since the loop depends on it.

In the flush I drop the address update and correct the comment. After a full record at FFF0H, `Address` now stays FFF0H instead of becoming 0000H, but `Count` is 0 and `OpenHexRecord` sets `Address` before any byte is stored. `HexState` describes the field as the load address of the pending record, so it has no meaning while nothing is pending. Probably nothing else reads it in that state, but that is worth a quick search.

The failure behaviour does not move. `WriteHexLine` still checks the stream after each record, and `Count` is still cleared only after that check. The early return when HEX output is not active also stays in front of the loop, so dropped bytes never reach the helpers.

Tests should pin the exact file text for four inputs: a statement longer than 16 bytes, a statement that tops up a partly filled record and spills into the next, a gap between two statements, and a statement that crosses FFFFH. For the second, 14 bytes pending from 0100H followed by 3 bytes at 010EH should give a full record at 0100H and one byte at 0110H. All of these should pass both before and after the rewrite, which is how I would confirm that the output is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Collects the bytes of each pass-2 statement into one pending record in the context's HexState
- * and writes it as an Intel HEX data record when it fills, when the next byte does not follow it,
+ * Cuts the bytes of each pass-2 statement into runs and copies every run into the one pending
+ * record in the context's HexState. The record is written as an Intel HEX data record when it
+ * fills, when the next run starts at an address that does not follow the bytes it already holds,
  * or when it is flushed. HexActive gates every write, so with no open stream or no HEX request the
  * bytes are dropped. StopHexOutput clears HexEligible and saves a warning. CloseHexFile writes the
  * end record only while the module is still eligible, then commits and releases the stream.
@@ -10,6 +11,7 @@
 #include "base/hexrecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "assembler/context.h"
@@ -30,9 +32,41 @@
   return cx.out.Files.HexOpen && cx.out.Files.Hex && cx.HexRequested;
 }
 
+// One past the last load address.
+constexpr uint32_t kLoadSpaceEnd = 0x10000;
+
+// The address at which a byte continues the pending record. A record that ends at FFFFH gives
+// 10000H, which is no load address, so a byte at 0000H never counts as following it.
+uint32_t NextRecordAddress(const HexState& h) {
+  return static_cast<uint32_t>(h.Address) + h.Count;
+}
+
+// How many of LEFT bytes placed at AT go into the pending record as one run: no more than it has
+// room for and none beyond FFFFH. At least 1 while LEFT is not 0, the record is not full and AT
+// is a load address.
+size_t HexRunLength(const HexState& h, uint32_t at, size_t left) {
+  const size_t room = h.Data.size() - h.Count;
+  const size_t toSpaceEnd = kLoadSpaceEnd - at;
+  return std::min({left, room, toSpaceEnd});
+}
+
+// Copies RUN behind the bytes of the pending record, which must have room for it.
+void AppendHexRun(HexState& h, std::span<const uint8_t> run) {
+  std::copy(run.begin(), run.end(), h.Data.begin() + h.Count);
+  h.Count = static_cast<uint8_t>(h.Count + run.size());
+}
+
 void WriteHexLine(AsmContext& cx, std::string_view text) {
   *cx.out.Files.Hex << text << kFileLineEnd;
   CheckOutputIO(cx, cx.out.Files.Hex.get());
+}
+
+// Makes the pending record ready for a run placed at AT. A record that AT does not follow (a gap,
+// or the wrap from FFFFH to 0) is written first; an empty record starts at AT.
+void OpenHexRecord(AsmContext& cx, uint32_t at) {
+  HexState& h = cx.out.HexRecord;
+  if (h.Count > 0 && NextRecordAddress(h) != at) FlushHexRecord(cx);
+  if (h.Count == 0) h.Address = static_cast<uint16_t>(at);
 }
 
 }  // namespace
@@ -41,26 +75,24 @@
   HexState& h = cx.out.HexRecord;
   if (h.Count == 0) return;
   if (HexActive(cx)) WriteHexLine(cx, HexDataRecordText(h.Address, std::span(h.Data.data(), h.Count)));
-  // Address moves past the bytes even when nothing was written, so a following byte that continues
-  // on still counts as contiguous; e.g. 0100H with 16 bytes gives 0110H, and FFF0H with 16 bytes
-  // wraps to 0000H through the uint16_t cast.
-  h.Address = static_cast<uint16_t>(h.Address + h.Count);
+  // The record is emptied even when nothing was written. Address has no meaning while it is empty;
+  // OpenHexRecord sets it for the next run.
   h.Count = 0;
 }
 
 void AddHexBytes(AsmContext& cx, uint32_t address, std::span<const uint8_t> bytes) {
   if (!HexActive(cx)) return;
   HexState& h = cx.out.HexRecord;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  while (!bytes.empty()) {
     // Masking to 16 bits keeps the 64K address space: a statement starting at FFFFH puts its
-    // second byte at 0000H.
-    const uint32_t at = (address + i) & 0xFFFF;
-    // A byte that does not follow the pending record (a gap, or the wrap from
-    // FFFFH to 0) starts a record of its own.
-    if (h.Count > 0 && static_cast<uint32_t>(h.Address) + h.Count != at) FlushHexRecord(cx);
-    if (h.Count == 0) h.Address = static_cast<uint16_t>(at);
-    h.Data[h.Count++] = bytes[i];
+    // second byte at 0000H, where a new run begins.
+    const uint32_t at = address & 0xFFFF;
+    OpenHexRecord(cx, at);
+    const size_t run = HexRunLength(h, at, bytes.size());
+    AppendHexRun(h, bytes.first(run));
     if (h.Count == h.Data.size()) FlushHexRecord(cx);
+    address = at + static_cast<uint32_t>(run);
+    bytes = bytes.subspan(run);
   }
 }
 
